Scroll views only work properly when the content is an unscaled, unturned, direct child of an unturned viewport. If the content is scaled or turned, its edges are computed wrongly, so a list that overflows can be treated as one that fits and never scroll. If the content sits deeper below the viewport, inside scaled, turned or offset objects, the limits are wrong and drags or wheel steps can move it the wrong distance. In a turned viewport, drags pull the content sideways. Content should follow the pointer and stop at its displayed edges in these layouts. Plain layouts must behave as before.

Scrolling here has two halves. `ClampedDelta` decides how far the content may move while still covering the viewport, and `MoveContent` applies the result to `anchoredPosition` and to the local position. Both halves rest on the assumption written in the comment in `ClampedDelta`: the content is a child of the viewport. A second assumption is not written down, namely that the content's own scale is one and its angle is zero.

In `ClampedDelta` the content's lower-left corner is computed as `at.x + own.x` and `at.y + own.y`, and its far edges by adding `own.width` and `own.height`. `LaidOutRect` is documented as being in the object's own space, so these numbers ignore the content's `LocalScale` and its z angle. They are edges in the viewport's space only if neither is set and the parent's space is the viewport's space.

A concrete case shows the damage. Take a viewport rectangle running from -200 to 200 in y, and content with a laid-out height of 300, a centred pivot, a local y of -100 and a scale of 2. On screen the content spans -400 to 200, so its top is aligned and 200 units are hidden below. The present lines compute a span of -250 to 50, see a height of 300 inside a view of 400, and take the branch for content that fits. Even for a zero delta they return an offset of 150, which pushes the real top to 350, and any vertical drag ends at that same place.

With the content's real bounds, the same input gives a lower edge of -400 and a height of 600. A delta of 50 upwards leaves a span of -350 to 250, which covers the viewport, so 50 is returned unchanged. The content stops after 200 units, when its lower edge reaches -200, which is the bottom of the viewport.

The second fault is in `MoveContent`. The allowed delta is in the viewport's units, but `anchoredPosition` and the local position are in the units of the content's parent. If a wrapper with scale 0.5 sits between the two, a delta of 40 is stored as 40 wrapper units, which is only 20 viewport units, so the content lags behind the pointer. The delta has to go through the inverse of the wrapper's mapping, which turns 40 into 80 for this wrapper.

The third fault is in `OnDrag`. It flips y and divides by `PixelsPerUnit`, which accounts for scale but not for angle. In a viewport turned by 90 degrees, moving the pointer 30 pixels up yields (0, 30) today, and the viewport's y axis points left on the screen, so the content moves left. Rotating the screen movement by the negative of the viewport's `AngleZ` gives (30, 0), up to rounding. The viewport's x axis points up in that layout, so the content follows the pointer.

I want one description of where a space lies in an ancestor's space, used for the bounds and for the moves. A small `Placement` with two axes and an origin does that, composed by walking from the content up to the viewport and applying each object's scale, z angle and position. Keeping full axes rather than one scale and one angle matters because a non-uniform scale above a turned object produces a skew that a single scale and angle cannot express.

The obvious alternative is to push corners through `TransformPoint` and `InverseTransformPoint`. That goes up to world space and back down, so even the plain layout would pick up the canvas scale and a division, and positions that are exact today could shift by rounding. Comparisons such as `allowed.x != delta.x`, which stop the inertia, are sensitive to that kind of noise. Walking only between content and viewport avoids the round trip.

For the plain layout the numbers stay the same by construction. With scale one and angle zero the axes are (1, 0) and (0, 1), the origin is the local position, and the inverse divides by one. I build the bounds as a lower corner plus a size, not as two independently computed corners, so the far edge is still the near edge plus the delta plus the width, in the same order of additions as now.

For turned or mirrored content the right thing to keep over the viewport is the axis-aligned bounding box. The rectangle's two sides are mapped as directions. Negative components of either side lower the box's start, and the absolute values add up to its size. A scale of -1 therefore gives a positive width, and `CoverOffset` needs no change because it still receives a minimum and a maximum per axis.

The `content` reference is authored freely, so it can name an object that is not below the viewport at all. Today the parent's space simply stands in for the viewport's in that case. I keep that: `ScrollSpace` returns the viewport only when it is found among the content's ancestors, and otherwise the content's parent. The same rule serves an owner without a rectangle, where `Viewport` gives null, and content without a parent, where the walk covers just the content itself.

A wrapper with a scale of 0 makes the mapping impossible to invert. The determinant is then zero, and dividing by it would write infinities or NaN into `anchoredPosition`, from which the content would not recover when the wrapper is scaled back up. Returning a zero step there is safe, since content in a flattened space shows nothing anyway. I use `std::isnormal` for the check because it also rejects infinite and NaN determinants.

Wheel, page keys and inertia all go through `MoveContent`, so they gain the conversion without separate handling. A visible consequence is that a wheel step below a scaled wrapper now covers `scrollSensitivity` viewport units rather than that many wrapper units. That agrees with the documented rule that scrolling works in the viewport's units. The `horizontal` and `vertical` flags likewise keep referring to the viewport's own axes, so in a turned viewport the wheel moves the list along the list.

Tests should pin the scaled case above: a zero delta returns zero, 50 returns 50, and a large upward delta returns 200. Another should drag content below a half-scale wrapper and check that 40 viewport units change `anchoredPosition` by 80, and a third should drag in a viewport turned by 90 degrees, with a small tolerance because the cosine is not exactly zero in floats. A zero-scale wrapper should leave the position finite and unchanged. The existing plain-layout checks probably cover the rest and should hold as they are.

@@ -1,7 +1,9 @@
 // Scrolling: moving the content by drags, keeping it over the viewport, and inertia after a
-// release.
+// release. Movements are in the viewport's space; the content may be scaled, turned or nested
+// deeper below the viewport, and the viewport itself may be turned on the screen.
 #include "platform/ui/ScrollRect.h"
 
+#include "platform/base/Math.h"
 #include "platform/core/Input.h"
 #include "platform/core/Time.h"
 
@@ -15,6 +17,52 @@
 constexpr float REST_SPEED = 1.0f;
 // A page scrolls this much of the viewport's height, so the last line stays in sight.
 constexpr float PAGE_FRACTION = 0.9f;
+
+// How a transform's space lies in the space of one of its ancestors.
+struct Placement {
+    Vec2 right{1.0f, 0.0f};  // the x axis, the y axis and the origin, as the ancestor sees them
+    Vec2 up{0.0f, 1.0f};
+    Vec2 origin;
+
+    Vec2 Direction(Vec2 v) const { return right * v.x + up * v.y; }
+    // The direction that Direction() maps to `v`; zero when a scale of 0 flattens the space.
+    Vec2 InverseDirection(Vec2 v) const {
+        const float determinant = right.x * up.y - right.y * up.x;
+        if (!std::isnormal(determinant)) return {};
+        return {(v.x * up.y - v.y * up.x) / determinant, (v.y * right.x - v.x * right.y) / determinant};
+    }
+};
+
+// The placement of `inner`'s space in the space of its ancestor `outer` (null: the world).
+Placement PlacementIn(const Transform* inner, const Transform* outer) {
+    Placement placed;
+    for (const Transform* step = inner; step && step != outer; step = step->Parent()) {
+        const Vec3 scale = step->LocalScale();
+        const float angle = step->LocalEulerRaw().z * DEG_TO_RAD;
+        const auto turn = [&](Vec2 v) { return Rotate(Vec2{v.x * scale.x, v.y * scale.y}, angle); };
+        placed = {turn(placed.right), turn(placed.up), turn(placed.origin) + step->LocalPosition().XY()};
+    }
+    return placed;
+}
+
+// The transform in whose space the content scrolls: the viewport when the content lies below
+// it; otherwise the content's parent, whose space then stands in for the viewport's.
+const Transform* ScrollSpace(const Transform& content, const Transform* viewport) {
+    for (const Transform* above = content.Parent(); above; above = above->Parent()) {
+        if (above == viewport) return viewport;
+    }
+    return content.Parent();
+}
+
+// The smallest upright rectangle around `own` once it is placed by `placed`.
+Rect BoundsIn(const Placement& placed, Rect own) {
+    const Vec2 corner = placed.origin + placed.Direction({own.x, own.y});
+    const Vec2 bottom = placed.Direction({own.width, 0.0f});
+    const Vec2 side = placed.Direction({0.0f, own.height});
+    return {corner.x + std::min(bottom.x, 0.0f) + std::min(side.x, 0.0f),
+            corner.y + std::min(bottom.y, 0.0f) + std::min(side.y, 0.0f),
+            std::abs(bottom.x) + std::abs(side.x), std::abs(bottom.y) + std::abs(side.y)};
+}
 
 // How far [min, max] (content edges) must move to cover [viewMin, viewMax] after `delta`;
 // content smaller than the view is kept at the view's start edge (`startAtMax` for y: the top).
@@ -55,15 +103,14 @@
     const RectTransform* box = Content();
     const RectTransform* view = Viewport();
     if (movementType == MovementType::Unrestricted || !box || !view) return delta;
-    // The content's rectangle in the viewport's space (content is a child of the viewport).
-    const Rect own = box->LaidOutRect();
-    const Vec3 at = box->LocalPosition();
+    // The content's bounds in the viewport's space, as displayed: scaled and turned.
+    const Rect shown = BoundsIn(PlacementIn(box, ScrollSpace(*box, view)), box->LaidOutRect());
     const Rect viewRect = view->LaidOutRect();
-    const float minX = at.x + own.x + delta.x;
-    const float minY = at.y + own.y + delta.y;
+    const float minX = shown.x + delta.x;
+    const float minY = shown.y + delta.y;
     Vec2 fixedDelta = delta;
-    if (horizontal) fixedDelta.x += CoverOffset(minX, minX + own.width, viewRect.x, viewRect.x + viewRect.width, false);
-    if (vertical) fixedDelta.y += CoverOffset(minY, minY + own.height, viewRect.y, viewRect.y + viewRect.height, true);
+    if (horizontal) fixedDelta.x += CoverOffset(minX, minX + shown.width, viewRect.x, viewRect.x + viewRect.width, false);
+    if (vertical) fixedDelta.y += CoverOffset(minY, minY + shown.height, viewRect.y, viewRect.y + viewRect.height, true);
     return fixedDelta;
 }
 
@@ -71,10 +118,14 @@
     RectTransform* box = Content();
     if (!box) return {};
     const Vec2 allowed = ClampedDelta(delta);
-    box->anchoredPosition = box->anchoredPosition + allowed;
+    // The content's position counts in its parent's units, which differ from the viewport's
+    // when objects between the two are scaled or turned.
+    const Placement parentPlace = PlacementIn(box->Parent(), ScrollSpace(*box, Viewport()));
+    const Vec2 step = parentPlace.InverseDirection(allowed);
+    box->anchoredPosition = box->anchoredPosition + step;
     // The layout pass moves the local position next frame; keep reads consistent until then.
     const Vec3 at = box->LocalPosition();
-    box->SetLocalPosition({at.x + allowed.x, at.y + allowed.y, at.z});
+    box->SetLocalPosition({at.x + step.x, at.y + step.y, at.z});
     if (allowed.x != delta.x) _velocity.x = 0.0f;
     if (allowed.y != delta.y) _velocity.y = 0.0f;
     return allowed;
@@ -86,8 +137,11 @@
 }
 
 void ScrollRect::OnDrag(const DragEventData& data) {
-    // Screen y grows downwards, canvas y upwards.
-    const Vec2 delta = Vec2{data.delta.x, -data.delta.y} * (1.0f / PixelsPerUnit());
+    // Screen y grows downwards, canvas y upwards; a turned viewport has its axes turned too.
+    const RectTransform* view = Viewport();
+    const float angle = view ? view->AngleZ() * DEG_TO_RAD : 0.0f;
+    const Vec2 upright{data.delta.x, -data.delta.y};
+    const Vec2 delta = Rotate(upright, -angle) * (1.0f / PixelsPerUnit());
     const Vec2 moved = MoveContent(delta);
     const float seconds = Time::UnscaledDeltaTime();
     if (seconds > 0.0f) _velocity = _velocity * 0.5f + moved * (0.5f / seconds);  // smooths uneven frames
@@ -104,7 +158,8 @@
     if ((lines.x == 0.0f && lines.y == 0.0f && pages == 0) || _dragging) return;
     const RectTransform* view = Viewport();
     const float page = view ? view->LaidOutRect().height * PAGE_FRACTION : 0.0f;
-    // Scrolling towards the top of a list shows what lies above: the content moves down.
+    // Scrolling towards the top of a list shows what lies above: the content moves down, along
+    // the viewport's own y axis even when the viewport is turned.
     const float sensitivity = std::isfinite(scrollSensitivity) ? scrollSensitivity : 0.0f;
     const Vec2 delta{lines.x * sensitivity, -lines.y * sensitivity - static_cast<float>(pages) * page};
     _velocity = {};
